When several `--color-area` rectangles are given, `extract` reports one joint mean colour for them. Someone comparing patches, such as the fields of a colour chart, has to run the command once per patch and read the picture each time. Please add a flag, `--each-area`, that also reports the mean colour of each colour area on its own, with the rectangle as measured. Text output should list them under the joint mean, and JSON should carry them as an `each` array inside `color_areas`. Giving the flag without a colour area should be a usage error. Output without the flag must stay as it is.

Today RunExtract collects the rectangles in `areas` and, when there are any, makes a single call to TTRExtractImageRegionsColor with `areas.data()` and the full count. The comment above that call says it outright: the result is a joint mean and not one colour per area. Both output branches then print the number of areas and that one colour, so the separate colours are never measured and cannot be recovered from the output.

The joint mean is useful when several patches are supposed to show the same colour, but it hides any difference between them. Take a picture 100 pixels wide with `--color-area 0,0,10,10` and `--color-area 90,0,110,10`, where the first area is uniformly 30,20,10 in R,G,B and the second is uniformly 50,40,30 inside the picture. Assuming the library weighs pixels equally, the present text reports 40,30,20 for 2 colour areas. That is a colour found in neither patch, and nothing tells the user so.

The library needs nothing new for this. TTRExtractImageRegionsColor takes a pointer and a count, so the same call with a count of 1 gives the colour of a single area. I prefer that to calling TTRExtractImageColor with each rectangle. That function serves the `--rect` mean, and the command's own summary says that the rectangle mean covers only the pixels sharing its most frequent channel ordering. Whether the areas call selects pixels in the same way still has to be checked, but by using one function for the joint and the separate colours I do not depend on the answer. With a single area, the two reported colours come from identical calls and should agree.

Filling TAreasColorParams twice would be clumsy, so I move it into a small helper, AreasMean, in the style of ReferencePixel. It takes the image, a pointer to the areas, a count and the wording for CheckStatus. The joint measurement passes the same pointer, the same count and the same "to measure the colour areas" text as now, so both its result and its failure message stay the same. A separate measurement names its rectangle in the wording instead, because with many areas a bare message would not say which one the library refused.

The result needs a rectangle and a colour side by side, so I add a small struct, MeasuredArea, with Text and Json members like those that Colour has. Its Json returns a complete object with braces, because each array element stands alone. Colour's Json is different: it can be placed inside an object that already has a "count" or "mode" member, which is why the caller writes the braces there.

The rectangle to report deserves some care. An area may reach past the edge of the picture, and the public header says that the library clips such areas. Printing the rectangle as typed would then claim pixels that were not measured. I therefore report it after ClipToImage, so the second area in my example appears as 90,0,100,10. The areas handed to the library keep their coordinates as given, so the input of the joint measurement does not change. An area wholly outside the picture is probably refused earlier by RequireInside, so I do not expect an empty rectangle in the list.

It has to be a flag and not new default output. Scripts may read the text line by line or compare the JSON as a whole, and extra lines would surprise them even if the joint mean stayed. Without `--each-area` the new vector stays empty. The text loop then prints nothing, and the JSON branch writes the same characters as before, now split over two printf calls so that the array can go between the colour and the closing brace.

With the flag, the example gives the joint line as before and then two indented lines: "colour area 0,0,10,10" with the colour 30,20,10, and "colour area 90,0,100,10" with the colour 50,40,30. In JSON the `color_areas` object keeps its count and joint colour and gains `each`, an array holding one object per area. Every element after the first brings its own leading comma, so an array of one and an array of many are both valid. Nesting the list there keeps everything about the colour areas in one member, and readers that look up existing keys are unaffected.

`--each-area` without any `--color-area` has nothing to report. Silently accepting it would leave a user who forgot the rectangles wondering why no list appears, so I make it a usage error with the text "--each-area needs at least one --color-area". I place the check directly after the pick modes are parsed and before the WorkImage is built, so the mistake is found without decoding the picture. At present the flag is refused as an unknown option, so no working command line changes its meaning.

The separate measurements also belong before the first printf. The comment above RunExtract promises that a failing library call leaves no half-written text or JSON, and measuring inside the print loops would break that promise. The cost is one more library call per area, which is small beside running the program and decoding the picture again for every patch. Without the flag there are no extra calls.

The help has to follow. The summary speaks only of the joint mean, so it should mention the flag, and the option table needs an entry beside `color-area`. An empty value name makes it a flag, as `json` already is. ExtractCommand keeps its signature, so AllCommands is unaffected, and an invalid flag combination ends with exit code 2, which the command already declares.

A test should pin down a picture with two differently coloured areas, in text and in JSON, checking the order, the colours and the clipped rectangle of an area that crosses an edge. It should parse the JSON for one area as well as for two, and confirm that with one area the separate colour equals the joint one. Two more cases complete it: the flag without a colour area ends in a usage error, and a run without the flag prints exactly what it prints now.

@@ -87,6 +87,31 @@
     return p.Result;
 }
 
+// The mean colour of count colour areas taken together; with a count of 1, that of a single area.
+// what completes the error message.
+TPixelBytes AreasMean(TImageInfo info, const TReferenceArea *areas, size_t count, const std::string &what) {
+    TAreasColorParams p{};
+    p.Size = sizeof p;
+    p.Image = info;
+    p.Areas = areas;
+    p.AreaCount = static_cast<int32_t>(count);
+    CheckStatus(TTRExtractImageRegionsColor(&p), what);
+    return p.Result;
+}
+
+// One colour area with the mean colour of its own, as --each-area reports it.
+struct MeasuredArea {
+    TRect Rect;
+    Colour Mean;
+
+    std::string Text() const { return RectText(Rect) + ": " + Mean.Text(); }
+    // A whole object with its braces, unlike Colour::Json, as it is an array element by itself.
+    std::string Json() const {
+        return "{\"rect\": [" + std::to_string(Rect.Left) + ", " + std::to_string(Rect.Top) + ", " +
+               std::to_string(Rect.Right) + ", " + std::to_string(Rect.Bottom) + "], " + Mean.Json() + "}";
+    }
+};
+
 // All measuring is done before the first line is printed, so a failing library call leaves no
 // half-written text or JSON on the output.
 int RunExtract(const ParsedArgs &args) {
@@ -98,6 +123,11 @@
         args.Has("white-mode") ? ParseInt("white-mode", args.Get("white-mode"), 1, 4) : 2;
     const int32_t blackMode =
         args.Has("black-mode") ? ParseInt("black-mode", args.Get("black-mode"), 1, 4) : 2;
+    // Without a colour area the flag would have nothing to report; this too is found before the
+    // image is read.
+    const bool eachArea = args.Has("each-area");
+    if (eachArea && !args.Has("color-area"))
+        Fail(Exit::Usage, "--each-area needs at least one --color-area");
     WorkImage work(ReadImageFile(input, ReadOptionsFrom(args)), args.Get("alpha", "keep"));
     // info reaches the pixels through a pointer, so work has to stay in scope until the last
     // measurement.
@@ -142,13 +172,17 @@
     Colour areasColour{TPixelBytes{}, channels};
     if (!areas.empty()) {
         // One call for all areas, which gives a joint mean and not one colour per area.
-        TAreasColorParams p{};
-        p.Size = sizeof p;
-        p.Image = info;
-        p.Areas = areas.data();
-        p.AreaCount = static_cast<int32_t>(areas.size());
-        CheckStatus(TTRExtractImageRegionsColor(&p), "to measure the colour areas");
-        areasColour.Pixel = p.Result;
+        areasColour.Pixel = AreasMean(info, areas.data(), areas.size(), "to measure the colour areas");
+    }
+    // Stays empty without --each-area, and both output branches then print the joint mean alone.
+    std::vector<MeasuredArea> measuredAreas;
+    if (eachArea) {
+        for (const TReferenceArea &area : areas) {
+            const TRect r{area.Left, area.Top, area.Right, area.Bottom};
+            const Colour own{AreasMean(info, &area, 1, "to measure the colour area " + RectText(r)), channels};
+            // Reported as measured: clipped to the image.
+            measuredAreas.push_back({ClipToImage(r, info.Width, info.Height), own});
+        }
     }
 
     if (args.Has("json")) {
@@ -160,9 +194,17 @@
         // Ends without a comma because "color_areas" is optional; that member brings its own
         // leading comma, so the JSON is valid either way.
         std::printf("  \"black\": {\"mode\": %d, %s}", blackMode, black.Json().c_str());
-        if (!areas.empty())
-            std::printf(",\n  \"color_areas\": {\"count\": %zu, %s}", areas.size(),
+        if (!areas.empty()) {
+            std::printf(",\n  \"color_areas\": {\"count\": %zu, %s", areas.size(),
                         areasColour.Json().c_str());
+            if (!measuredAreas.empty()) {
+                std::printf(", \"each\": [");
+                for (size_t i = 0; i < measuredAreas.size(); ++i)
+                    std::printf("%s\n    %s", i == 0 ? "" : ",", measuredAreas[i].Json().c_str());
+                std::printf("\n  ]");
+            }
+            std::printf("}");
+        }
         std::printf("\n}\n");
     } else {
         std::printf("%s: %dx%d, %d bytes per pixel\n", input.c_str(), info.Width, info.Height, channels);
@@ -172,6 +214,8 @@
         if (!areas.empty())
             std::printf("mean colour of %zu colour area%s: %s\n", areas.size(), areas.size() == 1 ? "" : "s",
                         areasColour.Text().c_str());
+        for (const MeasuredArea &area : measuredAreas)
+            std::printf("  colour area %s\n", area.Text().c_str());
     }
     return 0;
 }
@@ -186,7 +230,7 @@
     definition.Summary =
         "Measures colours without changing the image: the mean colour of a rectangle (of the pixels that "
         "share its most frequent channel ordering), the white and black reference pixels picked in it by "
-        "mode, and the joint mean colour of colour areas.";
+        "mode, and the joint mean colour of colour areas (with --each-area also that of each one).";
     definition.Details =
         "Colours are printed as R,G,B (and the fourth byte for 4-byte images with --alpha process). "
         "Rectangles are LEFT,TOP,RIGHT,BOTTOM, right and bottom exclusive.\n"
@@ -198,6 +242,7 @@
         {"rect", "L,T,R,B",
          "rectangle measured for the mean and the reference pixels (default: whole image)"},
         {"color-area", "L,T,R,B", "colour area for the joint mean colour", true},
+        {"each-area", "", "also report the mean colour of each --color-area on its own"},
         {"white-mode", "1..4", "pick mode of the white reference pixel (default 2)"},
         {"black-mode", "1..4", "pick mode of the black reference pixel (default 2)"},
         {"json", "", "print JSON instead of text"},
